In `PlatformHost`, wiring up an implementation that the host creates itself takes two separate statements: one creates it, and another puts it in use. Leaving out the second still compiles, and `install()` then dereferences a pointer that was not set. `install()` also passes its 24 references by position, so a reader must count against the declaration of `Platform` to see what goes where. We want creating an implementation and putting it in use to be a single step in the constructor, and each reference in `install()` to say which area it serves. Behaviour, including construction order, must stay as it is.

The constructor of `PlatformHost` keeps two members for each interface whose implementation it creates: an owning `std::unique_ptr` such as `ownRegistry_`, and a plain pointer such as `registry_` that says which implementation is in use. The split is deliberate, because a test can swap the plain pointer for its own fake through methods such as `useRegistry` before `install()`. I want to keep both members. What bothers me is that the constructor fills them in two unrelated statements.

That pattern occurs twelve times: debug output, clock, registry, thread messages, service manager, event log, named events, processes, system info, adapters, device notifications and portable devices. Each time there is a `std::make_unique` assignment and then a `.get()` assignment. For the debug output and the clock the two halves are even interleaved, so four lines have to be read together to see that both pairs are complete.

The compiler helps with only part of this. Assigning `ownClock_.get()` to `registry_` is a type error, so crossed pairs do not get through. Omitting a `.get()` line is perfectly legal, though. `registry_` has no initial value in the class, so `*registry_` in `install()` would then dereference an indeterminate pointer. `processes_` starts as `nullptr`, which makes the same mistake a null dereference instead. All twelve pairs are complete today, so this is a weakness for the next person who adds an area and not a present malfunction.

The second half of the problem is in `install()`. It builds `Platform` from 24 expressions in declaration order, wrapped over five lines by width alone. The interface types differ, so swapping two of them should fail to compile. The cost falls on the reader, and on whoever adds a reference in the middle, because one missing entry shifts everything after it and the errors point at the wrong areas.

I solve the first half with a small function template in the anonymous namespace, `ownAndUse`. It takes the implementation type explicitly, then the owning pointer and the in-use pointer by reference, then the constructor arguments. It creates the object, stores it and points the second pointer at it. A call has to name both members, so ownership and use can no longer be set separately by accident. The interface type is deduced from both parameters and must agree, so the check against crossed pairs remains.

I considered a struct that holds both pointers, which would be the tidier data model. That would change the class definition and the swap methods, and probably the code that puts areas on the system services as well, since it has to work on the same members. Initialising the plain pointers to `nullptr` would only turn one kind of bad dereference into another. A local template removes the gap without touching any declaration that others rely on.

The simulated areas stay as they are. A line such as `wlan_ = &simWorld_->wlan();` is already one step: the simulated world owns the object, and the host only points at it. Running those through the helper would claim an ownership that does not exist, so the constructor keeps two visibly different forms for two different situations.

Order matters in this constructor, so I keep it. The debug output is still created before the clock, and both before the registry. The one reordering is that `debugOutput_` is now set before the clock is created, where today both objects exist before either pointer is set. `SystemClock` takes no arguments and is handed nothing from the host, so it does not depend on that. Inside the helper the object is fully constructed before either pointer changes, which is also the sequence each existing pair follows.

The lambdas need a moment's thought. The registry's reporter reads `debugOutput_` when it is called, the timers read `clock_`, and the service manager asks for `*processes_`. They capture `this` and not the pointer's current value, so a swapped clock or registry is still followed. The service manager's lambda is created before `processes_` is set, as it is today, which is fine as long as it is called only later. The template passes the lambdas through `std::forward` to `std::make_unique`, where they convert to the constructors' `std::function` parameters as before.

The conditional arguments keep their meaning. With `settings_.realUsb` false, the present code gives `LiveDeviceNotifications` an empty `std::unique_ptr` and the simulated notifications, and then sets `deviceNotifications_`. The new call evaluates the same conditional expression, whose type is the smart pointer to `LinuxUsbDeviceNotifications` in both branches, and forwards it. With `settings_.realUsb` true, a real object is moved in instead. Similarly, `settings_.onlyStatePrograms` false still yields an empty path for `LinuxProcesses`, and true yields `settings_.stateDir`.

Forwarding also has to preserve the reference to the simulated world. `simWorld_->adapters()` returns an lvalue reference, so the parameter pack carries a reference and `LiveAdapters` binds to the same simulated object, not to a copy. The temporary `LinuxAdapters` is moved into its by-value parameter, which is what `std::make_unique` already does with it today. The template uses `std::unique_ptr` and `std::forward` directly, so I include `<memory>` and `<utility>`; the second also covers the `std::move` in the constructor's initialiser list.

For `install()` I use designated initialisers, so the entry for the clock reads `.clock = *clock_`. The platform headers already use `std::span` and a defaulted `operator==`, so the language version allows it. The names must follow the declaration order in `Platform`, and the compiler rejects an unknown member. A reference member left out stays an error, as it is with the positional list. The evaluated expressions are the same 24, in the same order, so after `useClock(c)` the `clock` reference is still `c` and not the host's own clock.

Nothing changes for the callers. Code such as the service's use of `platform::current().clock.steadyNowMs()` still reaches the same member of the same aggregate. The globals, the removal of a platform that is already installed, and the later store of `g_host` around the `emplace` keep their order. There is no new setting, message or error path.

Since no result is meant to change, the useful tests pin down the wiring. One should build a host, install it without swaps and use each of the twelve areas the host creates. Another should swap the clock and the registry before `install()`, then check that the aggregate refers to the fakes and that timers and the OS version follow them. A third should run with `realUsb` false and confirm that simulated devices still arrive through the installed platform. A forgotten in-use pointer would need an omission inside `ownAndUse` itself, and the first test would catch that at once.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "FileRegistry.h"
 #include "SystemdServiceManager.h"
@@ -24,6 +26,15 @@
 std::atomic<Platform*> g_current{nullptr};
 // The host whose platform is installed (its stop reaches its system services).
 std::atomic<PlatformHost*> g_host{nullptr};
+
+// Creates the host's own implementation of one interface and puts it in use: `own` keeps it,
+// `inUse` points at it until a test or a system service's backend takes its place. One step, so an
+// implementation is not created and then left out of the platform.
+template <class Impl, class Interface, class... Args>
+void ownAndUse(std::unique_ptr<Interface>& own, Interface*& inUse, Args&&... args) {
+    own = std::make_unique<Impl>(std::forward<Args>(args)...);
+    inUse = own.get();
+}
 }
 
 void install(Platform* p) { g_current.store(p, std::memory_order_release); }
@@ -50,24 +61,17 @@
 
 PlatformHost::PlatformHost(Settings settings) : settings_(std::move(settings)) {
     simWorld_ = std::make_unique<sim::SimWorld>();
-    ownDebugOutput_ = std::make_unique<StderrDebugOutput>();
-    ownClock_ = std::make_unique<SystemClock>();
-    debugOutput_ = ownDebugOutput_.get();
-    clock_ = ownClock_.get();
+    ownAndUse<StderrDebugOutput>(ownDebugOutput_, debugOutput_);
+    ownAndUse<SystemClock>(ownClock_, clock_);
     // The registry reports corrupt hives through whichever debug output is in use at that moment.
-    ownRegistry_ = std::make_unique<FileRegistry>(settings_.registryDir(), settings_.userName,
-                                                  [this](const std::string& msg) { debugOutput_->write(msg); });
-    registry_ = ownRegistry_.get();
+    ownAndUse<FileRegistry>(ownRegistry_, registry_, settings_.registryDir(), settings_.userName,
+                            [this](const std::string& msg) { debugOutput_->write(msg); });
     // Timers follow whichever clock is installed, so a test's manual clock drives them.
-    ownThreadMessages_ = std::make_unique<ThreadMessages>([this] { return clock_->steadyNowMs(); });
-    threadMessages_ = ownThreadMessages_.get();
-    ownServiceManager_ = std::make_unique<SystemdServiceManager>(settings_.systemdDir, settings_.systemctl,
-                                                                 [this]() -> IProcesses& { return *processes_; });
-    serviceManager_ = ownServiceManager_.get();
-    ownEventLog_ = std::make_unique<SyslogEventLog>();
-    eventLog_ = ownEventLog_.get();
-    ownNamedEvents_ = std::make_unique<InProcessNamedEvents>();
-    namedEvents_ = ownNamedEvents_.get();
+    ownAndUse<ThreadMessages>(ownThreadMessages_, threadMessages_, [this] { return clock_->steadyNowMs(); });
+    ownAndUse<SystemdServiceManager>(ownServiceManager_, serviceManager_, settings_.systemdDir, settings_.systemctl,
+                                     [this]() -> IProcesses& { return *processes_; });
+    ownAndUse<SyslogEventLog>(ownEventLog_, eventLog_);
+    ownAndUse<InProcessNamedEvents>(ownNamedEvents_, namedEvents_);
     wlan_ = &simWorld_->wlan();
     // No Bluetooth hardware here: RFCOMM streams go to the simulated world's phones.
     rfcomm_ = &simWorld_->rfcomm();
@@ -77,14 +81,11 @@
     // the console); programs are real child processes.
     simWorld_->sessions().configure(settings_.stateDir, settings_.userName);
     sessions_ = &simWorld_->sessions();
-    ownProcesses_ = std::make_unique<LinuxProcesses>(settings_.onlyStatePrograms ? settings_.stateDir
-                                                                                  : std::filesystem::path());
-    processes_ = ownProcesses_.get();
+    ownAndUse<LinuxProcesses>(ownProcesses_, processes_,
+                              settings_.onlyStatePrograms ? settings_.stateDir : std::filesystem::path());
     // The OS version follows whichever registry is installed, so a test's registry states it.
-    ownSystemInfo_ = std::make_unique<LinuxSystemInfo>([this]() -> IRegistry& { return *registry_; });
-    systemInfo_ = ownSystemInfo_.get();
-    ownAdapters_ = std::make_unique<LiveAdapters>(LinuxAdapters(settings_.realAdapters), simWorld_->adapters());
-    adapters_ = ownAdapters_.get();
+    ownAndUse<LinuxSystemInfo>(ownSystemInfo_, systemInfo_, [this]() -> IRegistry& { return *registry_; });
+    ownAndUse<LiveAdapters>(ownAdapters_, adapters_, LinuxAdapters(settings_.realAdapters), simWorld_->adapters());
     bluetooth_ = &simWorld_->bluetooth();
     firewall_ = &simWorld_->firewall();
     // ---- URI launcher ----
@@ -97,12 +98,12 @@
     // ---- USB device interfaces ----
     // This machine's USB phone interfaces through udev (unless HARBO_USB=none), then the simulated
     // PC's, which arrive when a test plugs them.
-    ownDeviceNotifications_ = std::make_unique<LiveDeviceNotifications>(
+    ownAndUse<LiveDeviceNotifications>(
+        ownDeviceNotifications_, deviceNotifications_,
         settings_.realUsb
             ? std::make_unique<LinuxUsbDeviceNotifications>([this](const std::string& line) { debugOutput_->write(line); })
             : nullptr,
         simWorld_->deviceNotifications());
-    deviceNotifications_ = ownDeviceNotifications_.get();
     // ---- Wi-Fi Direct group owner ----
     // No Wi-Fi Direct service here: the simulated one.
     wifiDirect_ = &simWorld_->wifiDirect();
@@ -114,9 +115,9 @@
     gatt_ = &simWorld_->gatt();
     // ---- portable devices ----
     // This machine's USB MTP devices through libusb (unless HARBO_USB=none), then the simulated phones.
-    ownPortableDevices_ = std::make_unique<LivePortableDevices>(
+    ownAndUse<LivePortableDevices>(
+        ownPortableDevices_, portableDevices_,
         settings_.realUsb ? std::make_unique<LinuxUsbPortableDevices>() : nullptr, simWorld_->portableDevices());
-    portableDevices_ = ownPortableDevices_.get();
     // ---- BLE advertisement watchers ----
     // No Bluetooth LE hardware here: the watchers hear the simulated air's phones.
     bleScanning_ = &simWorld_->bleScanning();
@@ -136,11 +137,33 @@
 
 Platform& PlatformHost::install() {
     if (platform_ && g_current.load() == &*platform_) platform::install(nullptr);
-    platform_.emplace(Platform{settings_, *registry_, *clock_, *debugOutput_, *threadMessages_, *serviceManager_,
-                               *eventLog_, *namedEvents_, *wlan_, *rfcomm_, *sessions_, *processes_,
-                               *systemInfo_, *adapters_, *bluetooth_, *firewall_, *launcher_,
-                               *tethering_, *deviceNotifications_, *wifiDirect_, *bleAdvertising_, *gatt_,
-                               *portableDevices_, *bleScanning_});
+    // Whatever is in use now, by name, in the order Platform declares its members.
+    platform_.emplace(Platform{
+        .settings = settings_,
+        .registry = *registry_,
+        .clock = *clock_,
+        .debugOutput = *debugOutput_,
+        .threadMessages = *threadMessages_,
+        .serviceManager = *serviceManager_,
+        .eventLog = *eventLog_,
+        .namedEvents = *namedEvents_,
+        .wlan = *wlan_,
+        .rfcomm = *rfcomm_,
+        .sessions = *sessions_,
+        .processes = *processes_,
+        .systemInfo = *systemInfo_,
+        .adapters = *adapters_,
+        .bluetooth = *bluetooth_,
+        .firewall = *firewall_,
+        .launcher = *launcher_,
+        .tethering = *tethering_,
+        .deviceNotifications = *deviceNotifications_,
+        .wifiDirect = *wifiDirect_,
+        .bleAdvertising = *bleAdvertising_,
+        .gatt = *gatt_,
+        .portableDevices = *portableDevices_,
+        .bleScanning = *bleScanning_,
+    });
     platform::install(&*platform_);
     g_host.store(this, std::memory_order_release);
     return *platform_;
